Make automatic axis ranging in Tgw_XYPlot robust against the data it is given. Today one series that reports NaN or an infinite extent can spoil the range of its axis for all other series there. When only one end is automatic and the data lie entirely beyond the other end, that fixed end is moved too, so the user's setting is lost. A listed series that is destroyed without being removed first leaves the axes ranged for data that no longer exist, with no repaint. Unusable extents should be ignored, fixed ends should stay, and ranges should follow a destroyed series. Ordinary finite data must keep today's ranges.

AutoRangeAxis is where the range of an axis with an automatic end is worked out from the data. The present code walks the series twice through the extent lambda, once for the lower end and once for the upper, and then turns the two results into a padded range. Ordinary data come out right. The weaknesses appear with extents that are not finite, with a fixed end on the wrong side of the data, and with a series that disappears without being removed.

The first weakness is in how the lambda seeds its result. The first counting value is stored without any test, and a later value replaces it only when v < result or v > result holds. If the first value is NaN, both comparisons are false for every later value, so NaN stays. An infinity is just as bad, because it wins the comparison in whatever order the series come.

Take two active series on the left axis with both ends automatic. The first reports NaN for both ends, the second reports 0 and 100. Under the present lines the lower result is NaN, the upper result is NaN, the pad is NaN, and SetMinMax receives NaN twice. If the same two series are listed in the other order, NaN fails its comparison against 0 and 100, and the axis gets -2.5 to 102.5. A range that depends on the listing order in this way is clearly an accident.

With the test for finite values made before a value is stored, both orders give 0 and 100 as the extent, a pad of 2.5, and the range -2.5 to 102.5. Each end is judged separately, so a series with a usable minimum and an infinite maximum still contributes its minimum. If no series has a usable value for an automatic end, that end counts as having no data, which the function already handles by keeping the axis's current value.

The second weakness comes from the meeting of one automatic end with SetMinMax, which accepts its two arguments in either order. Suppose only Max is automatic, the axis has Min 50 and Max 60, and the highest data value is 40. The present code takes lo as 50 and hi as 40, gets a pad of -0.25, and calls SetMinMax(50, 39.75). The axis then runs from 39.75 to 50. The end that the user fixed at 50 has become 39.75, and the next change of the data starts from that value, so the setting does not come back by itself.

There is no range that keeps Min at 50 and also has its Max at data below 50. I considered inventing a Max a little above the fixed Min, but any such number would be arbitrary. Leaving the axis as it is, at 50 to 60 in the example, is the honest answer: the fixed end is respected, and once the data rise above 50 the automatic end applies again. AutoRangeAxis then returns false, which fits its contract of returning true when an automatic end applied, and the caller redraws only the field.

The test for this must be limited to the case where just one end comes from the data. When both ends do, the lowest and highest values can only be reversed if the series report inconsistent or partial extents. Then neither end is a user's choice, so SetMinMax may sort them as it does today. The comparison must also be strict. If the data maximum equals the fixed Min, the two ends are equal, the pad is 0, and SetMinMax widens them just as it does now. I leave that case alone, because a plot of data that are all zero with Min fixed at 0 may well rely on it.

The third weakness is in the destroyed connection made by AddSeries. Its handler removes the pointer from m_series and does nothing else, so neither the ranges nor the picture follow. A series attached through its own SetPlot probably leaves through RemoveSeries, which disconnects this handler first. The handler therefore matters for a series that was handed directly to AddSeries and then deleted.

By the time destroyed is emitted, the series can no longer be asked which axes it used or whether it was active. Recording that at AddSeries time would go stale as soon as either property changes. So the handler re-ranges all four axes and repaints. AutoRangeAxis returns at once for an axis without an automatic end, which keeps this cheap. The price is that destroying an inactive series also causes a repaint and re-ranges axes that it did not affect, which I accept for such a rare event.

Doing more in that handler makes the plot's own destruction relevant. A series can be a child of the plot, and QWidget deletes its children after the body of ~Tgw_XYPlot has run and the plot's members are gone. The connection still exists at that point, so the handler would reach for axes that have been released. The destructor therefore has to disconnect each listed series before telling it that the plot has ended. This order is a requirement of the solution, not a cleanup beside it.

SeriesChanged and the destroyed handler then share the same ending: range some axes, then invalidate everything if any automatic end applied, or redraw only the field otherwise. I put that into one file-local function that takes the list of axes. It has to range every axis before it decides, because a short-circuiting || would skip the later ones. SeriesChanged passes its horizontal axis first and its vertical axis second, as it does today.

The calculation itself splits well into small file-local pieces: an extent whose ends may be empty, a function that collects the wanted ends of one series, and a function that turns extent and current range into a fitted range or nothing. Member functions would need declarations in the class, and nothing outside this code has a use for them. With std::optional, an empty end can also no longer be confused with a value of 0, and the two separate found flags are unnecessary.

While collecting, I check the active state and the side before asking a series for its extents, and I ask only for the ends that are automatic. The present lambda asks every series first and throws away the answers that do not count, which may mean a scan of the data for nothing. The padding keeps the exact expression (hi - lo) * 0.025, so finite data give bit-identical results. The return value also stays true when the fitted range equals the current one, because callers use it to decide on a full invalidate; the data series code calls AutoRangeAxis directly as well.

A test should pin the NaN series in both listing orders, an infinite maximum beside a finite series, and an axis whose only series reports NaN, which must keep its range. It should check that Min 50 and Max 60 survive a data maximum of 40 with only Max automatic, and that a data maximum of 40 with Min 0 still gives 0 to 41. For destruction, it should delete a series passed directly to AddSeries and expect the range of the remaining one, and it should delete a plot that owns a listed series as a child, which must end cleanly.

@@ -4,8 +4,10 @@
  * flags it affects and asks Qt for a paint. paintEvent binds the window canvas only while Paint
  * runs, so direct window drawing (border, cursor line) happens within a paint, and outside one a
  * paint is requested instead. A change to an active series re-ranges the auto-ranging axes on its
- * sides from every active series there. Series and markers leave the lists when destroyed and are
- * told when the plot ends.
+ * sides from every active series there; extents that are not finite are ignored, and an end that
+ * is not automatic stays where it is when the data lie beyond it. Series and markers leave the
+ * lists when destroyed and are told when the plot ends. A destroyed series can no longer say which
+ * axes it used, so its end re-ranges all four.
  */
 #include "Tgw_XYPlot.h"
 
@@ -17,6 +19,10 @@
 
 #include <QPaintEvent>
 #include <QResizeEvent>
+
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 // Creation flags of the four axes (scale flag bits).
@@ -24,6 +30,92 @@
 constexpr std::uint32_t RightFlags = 57;   // vertical, no marks, no labels, far side
 constexpr std::uint32_t BottomFlags = 0;
 constexpr std::uint32_t TopFlags = 56;     // no marks, no labels, far side
+
+// Share of the span that an automatic end leaves free beyond the data.
+constexpr double AutoPadding = 0.025;
+
+// The lowest and highest value reported for one axis. An end stays empty while no series has
+// given a usable value for it.
+struct TDataExtent {
+    std::optional<double> Low;
+    std::optional<double> High;
+
+    // NaN would block every later comparison and an infinity would win them all, so only finite
+    // values are taken.
+    void AddLow(double v)
+    {
+        if (std::isfinite(v) && (!Low || v < *Low))
+            Low = v;
+    }
+    void AddHigh(double v)
+    {
+        if (std::isfinite(v) && (!High || v > *High))
+            High = v;
+    }
+};
+
+struct TAxisRange {
+    double Min = 0;
+    double Max = 0;
+};
+
+// True for an active series drawn against the axis on the given side.
+bool CountsToward(const Tgw_DataSeries &series, bool vertical, int side)
+{
+    const int seriesSide = vertical ? int(series.YAxis()) : int(series.XAxis());
+    return series.Active() && seriesSide == side;
+}
+
+// Asks the series only for the ends that are wanted.
+void AddSeriesExtent(TDataExtent &extent, const Tgw_DataSeries &series, bool vertical, bool wantLow,
+                     bool wantHigh)
+{
+    double v = 0;
+    if (wantLow && (vertical ? series.GetYMin(v) : series.GetXMin(v)))
+        extent.AddLow(v);
+    if (wantHigh && (vertical ? series.GetYMax(v) : series.GetXMax(v)))
+        extent.AddHigh(v);
+}
+
+// The range that shows the extent; an empty end keeps its current value. Nothing when there is no
+// data, or when the data lie wholly beyond the end that is kept.
+std::optional<TAxisRange> FitRange(const TDataExtent &extent, const TAxisRange &current)
+{
+    if (!extent.Low && !extent.High)
+        return std::nullopt;
+    double lo = extent.Low.value_or(current.Min);
+    double hi = extent.High.value_or(current.Max);
+    // SetMinMax sorts its ends, so a reversed pair would move the kept end to the data.
+    const bool keepsEnd = !extent.Low || !extent.High;
+    if (keepsEnd && hi < lo)
+        return std::nullopt;
+    // Only the ends taken from the data are padded. Data 0..100 with both ends auto gives
+    // -2.5..102.5; with only Max auto, axis Min 0 and data max 40, it gives 0..41. Equal ends give
+    // no pad, and SetMinMax widens them.
+    const double pad = (hi - lo) * AutoPadding;
+    if (extent.Low)
+        lo -= pad;
+    if (extent.High)
+        hi += pad;
+    return TAxisRange{lo, hi};
+}
+
+// Re-ranges the given axes, then asks for the repaint that this calls for.
+void RangeAndRepaint(Tgw_XYPlot &plot, std::initializer_list<Tgw_Axis *> axes)
+{
+    // Every axis is ranged before the test; a short-circuit would skip the later ones.
+    bool ranged = false;
+    for (Tgw_Axis *axis : axes) {
+        if (plot.AutoRangeAxis(axis))
+            ranged = true;
+    }
+    // A re-ranged axis can change labels and so the layout, hence a full invalidate; otherwise
+    // only the field is redrawn.
+    if (ranged)
+        plot.Invalidate();
+    else
+        plot.RedrawField();
+}
 } // namespace
 
 Tgw_XYPlot::Tgw_XYPlot(QWidget *parent) : QWidget(parent)
@@ -53,8 +145,12 @@
     // half-destroyed plot (e.g. children deleted by QWidget afterwards).
     for (Tgw_PlotMarker *m : m_markersBefore + m_markersAfter)
         m->PlotDestroyed();
-    for (Tgw_DataSeries *s : m_series)
+    for (Tgw_DataSeries *s : m_series) {
+        // The destroyed handler ranges the axes, which are gone when QWidget deletes a series
+        // that is a child of the plot.
+        disconnect(s, &QObject::destroyed, this, nullptr);
         s->PlotDestroyed();
+    }
     m_markersBefore.clear();
     m_markersAfter.clear();
     m_series.clear();
@@ -111,8 +207,12 @@
         return;
     if (!m_series.contains(series)) {
         m_series.append(series);
-        // Compares the pointer only: the object is gone by then.
-        connect(series, &QObject::destroyed, this, [this, series] { m_series.removeAll(series); });
+        // Compares the pointer only: the object is gone by then, and its axes cannot be asked for,
+        // so all four are ranged again.
+        connect(series, &QObject::destroyed, this, [this, series] {
+            m_series.removeAll(series);
+            RangeAndRepaint(*this, {BottomAxis(), TopAxis(), LeftAxis(), RightAxis()});
+        });
     }
     // An inactive series does not count toward axis ranges, so adding one changes nothing visible.
     if (series->Active())
@@ -135,16 +235,7 @@
         return;
     Tgw_Axis *horz = series->XAxis() == dsxBottom ? BottomAxis() : TopAxis();
     Tgw_Axis *vert = series->YAxis() == dsyLeft ? LeftAxis() : RightAxis();
-    // Both axes are ranged before the test; combining the two calls with || would skip the
-    // vertical axis whenever the horizontal one changed.
-    const bool h = AutoRangeAxis(horz);
-    const bool v = AutoRangeAxis(vert);
-    // A re-ranged axis can change labels and so the layout, hence a full invalidate; otherwise
-    // only the field is redrawn.
-    if (h || v)
-        Invalidate();
-    else
-        RedrawField();
+    RangeAndRepaint(*this, {horz, vert});
 }
 
 void Tgw_XYPlot::AddMarker(Tgw_PlotMarker *marker, Tgw_WhenDrawMarker when)
@@ -186,43 +277,19 @@
     // its YAxis (vertical) or XAxis equals it.
     const int side = vertical ? (axis == LeftAxis() ? 0 : 1) : (axis == BottomAxis() ? 0 : 1);
 
-    // Every series is asked; only active ones on this side count.
-    const auto extent = [&](bool lower, double &result) {
-        bool found = false;
-        for (Tgw_DataSeries *s : std::as_const(m_series)) {
-            double v = 0;
-            const bool ok = vertical ? (lower ? s->GetYMin(v) : s->GetYMax(v))
-                                     : (lower ? s->GetXMin(v) : s->GetXMax(v));
-            const int seriesSide = vertical ? int(s->YAxis()) : int(s->XAxis());
-            if (!ok || seriesSide != side || !s->Active())
-                continue;
-            // The first value found seeds the result; later ones replace it only when lower (or
-            // higher).
-            if (!found || (lower ? v < result : v > result))
-                result = v;
-            found = true;
-        }
-        return found;
-    };
-    double foundMin = 0, foundMax = 0;
-    const bool applyMin = extent(true, foundMin) && axis->AutoMin();
-    const bool applyMax = extent(false, foundMax) && axis->AutoMax();
-    if (!applyMin && !applyMax)
+    // Only active series on this side are asked, and only for the automatic ends. An end that is
+    // not automatic stays empty in the extent and so keeps the axis's current value.
+    TDataExtent extent;
+    for (const Tgw_DataSeries *s : std::as_const(m_series)) {
+        if (CountsToward(*s, vertical, side))
+            AddSeriesExtent(extent, *s, vertical, axis->AutoMin(), axis->AutoMax());
+    }
+    const std::optional<TAxisRange> range = FitRange(extent, {axis->Min(), axis->Max()});
+    if (!range)
         return false;
 
-    // An end that is not auto-ranged keeps the axis's current value.
-    double lo = applyMin ? foundMin : axis->Min();
-    double hi = applyMax ? foundMax : axis->Max();
-    // Padding is 2.5% of the span, added only to auto ends. Data 0..100 with both ends auto gives
-    // -2.5..102.5; with only Max auto, axis Min 0 and data max 40, it gives 0..41. Equal ends give
-    // no pad, and SetMinMax widens them.
-    const double pad = (hi - lo) * 0.025;
-    if (applyMin)
-        lo -= pad;
-    if (applyMax)
-        hi += pad;
-    if (lo != axis->Min() || hi != axis->Max())
-        axis->SetMinMax(lo, hi);
+    if (range->Min != axis->Min() || range->Max != axis->Max())
+        axis->SetMinMax(range->Min, range->Max);
     // True even when the range came out the same, so the caller still does a full invalidate.
     return true;
 }
